Windows that handle WM_ACTIVATEAPP get 0 as the thread id whenever their thread gains or loses activation, even if another thread's window is on the other side of the switch. Windows documents this parameter as the other thread's id. When a window of another thread holds the foreground at that moment, report its thread. Otherwise keep sending 0. Message order and return values must stay as they are.

NotifyApp already takes a threadId argument, but both calls in SetActiveWindow pass a literal 0. A handler therefore learns that its thread became active or inactive, but not which thread is on the other side. The information exists at the moment of the switch, because g_foreground is shared by all threads. On activation, however, the code simply stores hwnd over it, so the previous value is lost before NotifyApp(true, 0) runs.

On activation I want the foreground window from just before the switch. Replacing the store with an exchange gives me that value in the same atomic step. A separate load followed by a store would leave a gap in which another thread could change the foreground, and I would then name the wrong thread. On deactivation the compare-exchange must stay as it is, because it leaves alone a foreground that another thread has set meanwhile. That remaining value is exactly the window to report, so I load g_foreground when the final notification goes out. By then the handlers of the old window have run, and the load reflects anything they changed.

Turning a handle into a thread id needs a small helper, because the handle may be null, may name a destroyed window, or may belong to the calling thread. All three cases should give 0, since the parameter is meant to name another thread. I prefer Lookup to Need here: a dead foreground handle is an ordinary state, and Need would set ERROR_INVALID_WINDOW_HANDLE for it. Lookup presumably takes the tree mutex, so the helper has to run before NotifyApp takes that mutex. Evaluating it as an argument of the call ensures this.

Suppose thread 4101 has window a active and in the foreground, and thread 4102, which has no active window, activates its window b. Today the windows of 4102 get WM_ACTIVATEAPP with TRUE and 0. With the exchange, previous is a, so they get TRUE and 4101. If 4101 then calls SetActiveWindow(nullptr), the compare-exchange expects a, finds b and leaves it in place. Today the windows of 4101 get FALSE and 0; afterwards they get FALSE and 4102. In a program with a single window thread, the previous foreground is null, dead or the thread's own window, so the value is still 0 in both directions.

A test should use two threads and pin down both of these values, and it should also check that a single thread still sees 0 when it activates its first window and when it gives up activation. A further case should destroy the foreground window of one thread before the other thread activates, and expect 0. The comment above NotifyApp speaks of the program as a whole, although the condition depends on the calling thread's own active window, so I reword it and describe the thread id there. Handlers that ignore lParam should notice no difference.

@@ -32,8 +32,18 @@
   return false;
 }
 
-// WM_ACTIVATEAPP to every top-level window of the thread when the program
-// gains or loses the activation as a whole.
+// The thread of `hwnd` as WM_ACTIVATEAPP reports it. 0 for a null or dead handle and for a window
+// of the calling thread, because the message names the other side of the switch. The caller must
+// not hold the tree mutex.
+DWORD OtherThreadOf(HWND hwnd) {
+  WindowPtr w = Lookup(hwnd);
+  if (!w || w->threadId == CurrentThreadId()) return 0;
+  return w->threadId;
+}
+
+// WM_ACTIVATEAPP to every top-level window of the calling thread when that thread gets an active
+// window after having none, or is left without one. `threadId` is the thread the activation comes
+// from or goes to, 0 when there is no other one.
 void NotifyApp(bool active, DWORD threadId) {
   std::vector<HWND> tops;
   {
@@ -110,12 +120,16 @@
   // Recorded before any message goes out, so that handlers calling GetActiveWindow or SetFocus
   // already find the new window and do not start the switch again.
   queue.active = hwnd;
-  // On deactivation the foreground is cleared only if it is still the old window; one set
-  // meanwhile by another thread stays.
-  if (hwnd) g_foreground.store(hwnd);
-  else if (HWND expected = old; expected) g_foreground.compare_exchange_strong(expected, nullptr);
+  HWND previous = nullptr;  // had the foreground until now, perhaps a window of another thread
+  if (hwnd) {
+    previous = g_foreground.exchange(hwnd);
+  } else if (HWND expected = old; expected) {
+    // On deactivation the foreground is cleared only if it is still the old window; one set
+    // meanwhile by another thread stays.
+    g_foreground.compare_exchange_strong(expected, nullptr);
+  }
   // Sent only when the thread had no active window, not when activation moves between its windows.
-  if (!old && hwnd) NotifyApp(true, 0);
+  if (!old && hwnd) NotifyApp(true, OtherThreadOf(previous));
   if (old) {
     SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
     SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(hwnd));
@@ -129,7 +143,8 @@
   } else if (!hwnd && Valid(queue.focus)) {
     SetFocus(nullptr);  // nothing active keeps nothing focused
   }
-  if (old && !hwnd) NotifyApp(false, 0);
+  // A foreground window left standing above is the one the activation went to.
+  if (old && !hwnd) NotifyApp(false, OtherThreadOf(g_foreground.load()));
   return old;
 }
 
